Signed 8-bit, unsigned 16-bit and unsigned 32-bit numbers cannot be written as scalar elements today: a caller that uses one of these types fails to link and has to convert the value first. Please support these three types, both for printf conversions and for the "@" number forms. A large unsigned 32-bit value must not turn negative in an "@" form. Output for the existing element types must stay the same.

CScalarWriter and WritePrintfNumber are declared as templates in the header, but their bodies are compiled only for the types that are explicitly instantiated here. std::int8_t, std::uint16_t and std::uint32_t are not among them, so a call with one of these types compiles against the header and then fails at link time. A caller can convert first, but the choice of target type matters. An unsigned 4000000000 cast to std::int32_t becomes -294967296, and an "@" form then receives a negative number.

Instantiating the three types is most of the work, because the printf path needs nothing else. WritePrintfNumber casts integers to std::int64_t, and AppendPrintfInteger takes the low 16, 32 or 64 bits according to the conversion's size. So 4000000000 with "%u" gives 4000000000, and an 8-bit -5 with "%d" gives -5. With "%d", 4000000000 gives -294967296, which is what printf does with those bits. I keep that result and state it in a comment, because silently changing the meaning of "d" for one type would break the printf contract.

The "@" path needs more care. Write passes the value to FormatIeeeNumber as type T, and MakeNumberFormOperand sets is64Bit only for 8-byte types. NumberFormOperand describes the integer of narrower types as 32-bit two's complement. A std::uint32_t would therefore arrive as 4000000000 with is64Bit false, and "%@1d" would probably render it as a negative number. If Write passes it as std::int64_t, the operand holds 4000000000 with is64Bit true, so NR1 has the range to show it as positive. The real member is 4000000000.0 either way, so NR2 and NR3 receive the same double.

I do the widening in Write with a conditional type that is std::int64_t for std::uint32_t and T itself for the other types. The existing element types therefore reach FormatIeeeNumber with the same type and value as before. Widening every integer to 64 bits would be shorter, but it would set is64Bit for a negative std::int32_t too, and the hexadecimal, octal and binary forms would then probably grow to 64-bit digits. std::int8_t and std::uint16_t do not need widening, since all their values fit in a signed 32-bit integer. The change also needs no new overload of FormatIeeeNumber, because the std::int64_t element type already uses the same template.

Tests should pin 4000000000 as std::uint32_t with "%u", "%d" and "%@1d", and also with "%@Hx", where the digits should be EE6B2800 without extra leading zeros; that last point still has to be checked against the formatter. A std::int8_t of -5 should give -5 with "%d", and a std::uint16_t of 40000 should give 40000 with "%d" but -25536 with "%hd". One "@H" case with a negative std::int32_t would guard the existing 32-bit output. The header's comment lists the element types and should mention the new ones when it is next revised. Until then, the comment beside the instantiations documents how they behave.

@@ -43,7 +43,12 @@
     if (FAILED(m_parsed)) return m_parsed;
     if (m_at != std::string_view::npos) {
         std::string text;
-        const HRESULT hr = FormatIeeeNumber(m_specifier, static_cast<int>(m_at), value, text);
+        // The number forms take the integer of a type below 64 bits as 32-bit two's complement, in
+        // which an unsigned 4000000000 would be negative. So std::uint32_t goes in as a 64-bit
+        // value, and every other element type as it is.
+        using FormValue = std::conditional_t<std::is_same_v<T, std::uint32_t>, std::int64_t, T>;
+        const auto formValue = static_cast<FormValue>(value);
+        const HRESULT hr = FormatIeeeNumber(m_specifier, static_cast<int>(m_at), formValue, text);
         if (FAILED(hr)) return hr;
         return WriteAll(sink, text);
     }
@@ -69,6 +74,15 @@
 template class CScalarWriter<std::int64_t>;
 template class CScalarWriter<float>;
 template class CScalarWriter<double>;
+// std::int8_t is sign-extended; std::uint16_t and std::uint32_t are zero-extended. As in printf, the
+// conversion then takes the low bits by its size: a std::uint32_t of 4000000000 is written whole by
+// "%u" and "%I64d", and as -294967296 by "%d".
+template class CScalarWriter<std::int8_t>;
+template class CScalarWriter<std::uint16_t>;
+template class CScalarWriter<std::uint32_t>;
+template HRESULT WritePrintfNumber<std::int8_t>(IIoBuffer&, const PrintfConversion&, std::int8_t);
+template HRESULT WritePrintfNumber<std::uint16_t>(IIoBuffer&, const PrintfConversion&, std::uint16_t);
+template HRESULT WritePrintfNumber<std::uint32_t>(IIoBuffer&, const PrintfConversion&, std::uint32_t);
 template HRESULT WritePrintfNumber<std::uint8_t>(IIoBuffer&, const PrintfConversion&, std::uint8_t);
 template HRESULT WritePrintfNumber<std::int16_t>(IIoBuffer&, const PrintfConversion&, std::int16_t);
 template HRESULT WritePrintfNumber<std::int32_t>(IIoBuffer&, const PrintfConversion&, std::int32_t);
